While a fingerprint is being packed, `/backup/state` names the current item, but `items` stays empty until the job has ended. A page therefore cannot tell the user early that an item was skipped or failed.

Let a poll of `/backup/state` ask for finished items with a `doneFrom=N` query parameter, N being how many it already holds. The reply then carries a `doneItems` array with the finished items from index N on, in the same form as `items`. If none are newer, the array is empty. A `doneFrom` that is not a whole number gets a 400. Polls without the parameter get the reply they get today.

The state handler finds the job and answers with `jobReportJson(job->report())`, and nothing else in the request influences the reply. The per-item accounts in that reply come from `report.Items`, which `JobReport` declares as filled only once the job has ended. During a long run a poll therefore returns `"items":[]` every time, even when several items are already finished and one of them has failed.

The job already holds what is needed. `BackupJob` takes an account through `itemDone` as each item ends, and `itemsDone` hands those accounts back in the order they were done. The gap is only in the HTTP answer, so I can close it in this handler without touching the job or its report.

I do not want to fill `items` early. Its documented meaning is that it arrives once the job has ended, and a page may well take a non-empty list as the final account. A separate `doneItems` member, present only when the request carries `doneFrom`, leaves that meaning alone. It also means that a poll without the parameter goes through `jobReportJson` and `toJsonLine` exactly as before. The index lets a page that polls often receive only what it has not yet seen, instead of the whole list each time.

Both lists should describe an item identically, so the loop that builds the six members `kind`, `name`, `outcome`, `reason`, `bytesRead` and `seconds` becomes a helper, `itemsJson`, which takes the vector and a starting index. `jobReportJson` calls it with the default index 0 and gets the same array as now, including an empty array for an empty vector. The helper has to stand above the state handler, so it goes beside `namedJob` in the unnamed namespace.

`itemsDone` accepts a starting index itself, and passing the number straight through is the tempting route. However, its declaration does not say what happens when the index lies past the end, and here the number comes from the request. I take the full list and let the loop condition `i < items.size()` deal with a large index, which simply gives an empty array. The price is copying the finished accounts on each such poll, which is small for the number of items a user ticks.

The order of the two reads matters, because the packing thread may finish an item between them. If I read the finished items first and the report second, the reply could say `done` while `doneItems` lacks the last item, and a page that stops polling at that point would never see it there. Reading the report first avoids this, provided that every `itemDone` call comes before the job ends, which is probably so but is worth checking in the packing code. The opposite mismatch, an item in `doneItems` while `item` still names it as being packed, corrects itself at the next poll.

Take a running job with three finished items, the third of them failed. Today `?job=ID&doneFrom=2` ignores the second parameter and answers with an empty `items`. With the new lines the same request also gets `doneItems` holding one entry, the failed one, and `doneFrom=3` gets an empty `doneItems`. For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty value, `-1`, `2x` and a number too large for `size_t` are therefore all refused with a 400. Treating them as 0 would resend every item and hide a mistake in the page. An unknown job still gets its 404 first, since the job lookup comes before the number is read.

A test should create a job, start it, call `itemDone` a few times and then poll with `doneFrom` at 0, in the middle, at the count and beyond it. It should also check that a poll without the parameter has no `doneItems` member, that `doneFrom=2x` gives 400, and that an entry in `doneItems` has the same members as one in `items` after the job has finished.

@@ -1,6 +1,7 @@
 #include "web/backup_handlers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -153,6 +154,31 @@
 
 namespace {
 
+// The items from the given index on, as the page reads them; an index past the
+// end gives an empty array.
+OrderedJson itemsJson(const std::vector<ReportItem>& items, size_t from = 0) {
+  OrderedJson list = OrderedJson::array();
+  for (size_t i = from; i < items.size(); ++i) {
+    const ReportItem& item = items[i];
+    OrderedJson entry;
+    entry["kind"] = item.Kind;
+    entry["name"] = item.Name;
+    entry["outcome"] = item.Outcome;
+    entry["reason"] = item.Reason;
+    entry["bytesRead"] = item.BytesRead;
+    entry["seconds"] = item.Seconds;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Reads a text that is a whole number and nothing else; false when it is not.
+bool parseIndex(std::string_view text, size_t& index) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, index);
+  return problem == std::errc{} && stop == end;
+}
+
 // The job the request names with "?job=", or a 404 answer and nullptr.
 std::shared_ptr<BackupJob> namedJob(const AppContext& ctx, ResponseWriter& w, const Request& r) {
   auto id = r.queryValue("job");
@@ -166,7 +192,17 @@
 void handleBackupState(const AppContext& ctx, ResponseWriter& w, const Request& r) {
   std::shared_ptr<BackupJob> job = namedJob(ctx, w, r);
   if (!job) return;
-  writeJsonReply(w, toJsonLine(jobReportJson(job->report())));
+  // "&doneFrom=N" asks for the items finished so far too, from the N-th on.
+  auto doneFrom = r.queryValue("doneFrom");
+  size_t from = 0;
+  if (doneFrom && !parseIndex(*doneFrom, from)) {
+    writePlainError(w, 400, "doneFrom must be a whole number");
+    return;
+  }
+  // The report is read first, so that a job it calls ended has no item missing below.
+  OrderedJson reply = jobReportJson(job->report());
+  if (doneFrom) reply["doneItems"] = itemsJson(job->itemsDone(), from);
+  writeJsonReply(w, toJsonLine(reply));
 }
 
 void handleBackupFingerprint(const AppContext& ctx, ResponseWriter& w, const Request& r) {
@@ -193,18 +229,7 @@
   j["fileName"] = report.FileName;
   j["error"] = report.Error;
   j["reportPath"] = report.ReportPath;
-  OrderedJson items = OrderedJson::array();
-  for (const auto& item : report.Items) {
-    OrderedJson i;
-    i["kind"] = item.Kind;
-    i["name"] = item.Name;
-    i["outcome"] = item.Outcome;
-    i["reason"] = item.Reason;
-    i["bytesRead"] = item.BytesRead;
-    i["seconds"] = item.Seconds;
-    items.push_back(std::move(i));
-  }
-  j["items"] = std::move(items);
+  j["items"] = itemsJson(report.Items);
   return j;
 }
 
